The effect attachment tests let several mistakes through. The fake particle system ignores the turn and time it is updated with, and the factory ignores the effect type it is asked for, so passing on wrong values goes unnoticed. The frame is a root, so its own position and its world position are the same. The landscape ignores y, and nothing checks the serial numbers.

Please make the tests pin down these values, along with when a changed height offset takes effect and where an attachment without a frame goes. These are what buildings rely on for correctly placed effects.

The fake particle system is the only witness these tests have of what the set does to a real one, and it currently drops part of what it is told. Its Update override leaves both parameters unnamed and only increments a counter. The factory lambda does the same with its uint32_t argument: it makes a state record and a system, but which effect type was requested is lost.

That makes some existing checks weaker than they look. After m_Set.Update(1, 0.1f) the first test expects s.Updates to be 1. It would get the same 1 if the set passed turn 0, or swapped in a time of its own. Likewise a->EffectType is compared with 7 on the attachment, but a factory called with 0 would not disturb any expectation, although a building would then show the wrong effect.

I therefore want the record to keep the arguments rather than a count. Updates becomes a vector of turn and time pairs in call order, under a short alias inside SSystemState so that the expectations stay readable. The number of calls is still checked, because comparing the whole vector also compares its length. An EffectType member holds what the factory received.

For the first test this means that the single update gives the value 1 today, whereas the new record holds one pair, turn 1 and time 0.1f. If the set passed turn 0, the old expectation would still hold and the new one would fail. Comparing the floats exactly is safe as long as the time is handed through unchanged, which the matching signatures of the set, the attachment and the system strongly suggest.

An alternative is to keep the counter and add fields for the last turn and last time. That is smaller, but it cannot show that two consecutive updates each carried their own values, and the test with the stopped attachment makes exactly such a pair of calls. One vector covers both needs with a single member, so I prefer it.

The second weakness is the re-place flag. The first test sets HeightOffset and Replace together and then looks at the position, so it never shows that the flag is what triggers the placement, nor that it is cleared afterwards. The header says that Place clears it. If it stayed set, the set would probably place the system again on every frame, and no present check would notice.

So after the first placement I check that a->Replace is false, then change the offset from 5 to 8 without setting the flag. The last position must remain 100, 200, 15. Once the flag is set and the set is updated again, the landscape height of 10 at x = 100 plus 8 gives 18. I use turn 2 for that last update, so the recorded pair also shows a turn other than 1 arriving at the system.

The stop test gains a check of the same kind. After two updates in turn 1, the stopped system and the other one should both have received the times 0.1f and 0.2f, since a stopped system whose particles still live has to keep running until they are gone. I also check there that the second system is still emitting, because stopping one attachment must not silence another.

The frame used by the fixture is the next gap. It has no parent, so its modelling matrix and its LTM hold the same position. The set promises the world position, yet code that read the modelling matrix would satisfy a test with this frame alone. Dummies of building models sit below other frames, so the difference matters in practice.

A child frame settles it. With m_Frame at 100, 200, 30 and a child translated by 10, 20, 3, the world position is 110, 220, 33, while the child's own matrix alone would give 10, 20, 3. I choose 10 for x on purpose: the landscape height at 110 is exactly 11, and an offset of 5 gives 16 without any rounding to allow for. A parent frame owns its children, so destroying m_Frame frees the child too.

The landscape function of the fixture is x / 10 and ignores y, so it cannot reveal a wrong y argument. Changing it would touch the worked-out values of the existing tests for no gain. Instead I call Place directly on a separate attachment with a height function of x + y. With Current at 1, 2, 40 and no offset the system must go to 1, 2, 40; with an offset of 4 it must go to 1, 2, 7. Start stays at zero there, so using it by mistake would show as well.

That separate attachment needs its own SSystemState, and the order of declaration matters. CFakeSystem writes Destroyed in its destructor through a reference, so the state has to outlive the attachment. Declaring state first ensures this, for the same reason that the fixture keeps its states longer than the set.

Serial numbers are documented as the way to tell an attachment from a later one at the same address, and the set numbers them from 1. The useful property is that a number is not handed out again after Remove or Clear, because that is exactly when an address may be reused. I compare the numbers and not the pointers, since whether the allocator returns the same address is not something a test can rely on. Four additions with a Remove and a Clear between them should give 1, 2, 3 and 4.

An attachment without a frame is already added in the Clear test, but only its effect on the size and the deletion of its system are checked. The header places it at the origin, so I look at the last position of its system there, after asserting that there is one. I leave negative offsets out, because the header does not say whether they count as an offset. The program itself does not change; what should be confirmed is that these expectations hold against the set as it stands, and I expect them to, since each follows from its declared behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "EDisplay/Services/Attachments/EffectAttachments.h"
@@ -23,7 +25,11 @@
     bool Particles = true;
     bool Emitting = false;
     std::vector<std::array<float, 3>> Positions;
-    int Updates = 0;
+    // What the factory was asked for.
+    uint32_t EffectType = 0;
+    // The turn and the time of each Update call, in order.
+    using UpdateCalls = std::vector<std::pair<uint32_t, float>>;
+    UpdateCalls Updates;
     bool Destroyed = false;
 };
 
@@ -35,7 +41,7 @@
     bool HasLiveParticles() const override { return m_State.Particles; }
     void SetEmitting(bool emitting) override { m_State.Emitting = emitting; }
     void SetPosition(float x, float y, float z) override { m_State.Positions.push_back({x, y, z}); }
-    void Update(uint32_t, float) override { ++m_State.Updates; }
+    void Update(uint32_t turn, float time) override { m_State.Updates.emplace_back(turn, time); }
 
 private:
     SSystemState& m_State;
@@ -47,8 +53,9 @@
         KitDataTest::SetUp();
         // Each state has its own heap block, so the reference a fake system holds stays valid when
         // the vector grows. The index in m_States is the order in which the systems were made.
-        m_Set.SetParticleFactory([this](uint32_t) {
+        m_Set.SetParticleFactory([this](uint32_t effectType) {
             m_States.push_back(std::make_unique<SSystemState>());
+            m_States.back()->EffectType = effectType;
             return std::make_unique<CFakeSystem>(*m_States.back());
         });
         m_Set.SetLandscapeHeight([](float x, float) { return x / 10.0f; });
@@ -75,6 +82,7 @@
     EXPECT_FALSE(a->Replace);
     EXPECT_TRUE(a->Emitting);
     SSystemState& s = *m_States[0];
+    EXPECT_EQ(s.EffectType, 7u);
     EXPECT_TRUE(s.Emitting);
     ASSERT_EQ(s.Positions.size(), 2u);  // made at the origin, then placed
     EXPECT_EQ(s.Positions[0], (std::array<float, 3>{0, 0, 0}));
@@ -86,7 +94,16 @@
     // The landscape height at x = 100 is 100 / 10 = 10, and the offset of 5 makes 15, which takes
     // the place of the frame's own z of 30.
     EXPECT_EQ(s.Positions.back(), (std::array<float, 3>{100, 200, 15}));
-    EXPECT_EQ(s.Updates, 1);
+    EXPECT_EQ(s.Updates, (SSystemState::UpdateCalls{{1, 0.1f}}));
+    // Placing clears the flag, and a new offset takes effect only once the flag is set again.
+    EXPECT_FALSE(a->Replace);
+    a->HeightOffset = 8.0f;
+    m_Set.Update(1, 0.2f);
+    EXPECT_EQ(s.Positions.back(), (std::array<float, 3>{100, 200, 15}));
+    a->Replace = true;
+    m_Set.Update(2, 0.3f);
+    EXPECT_EQ(s.Positions.back(), (std::array<float, 3>{100, 200, 18}));
+    EXPECT_EQ(s.Updates, (SSystemState::UpdateCalls{{1, 0.1f}, {1, 0.2f}, {2, 0.3f}}));
     m_Set.Remove(a);
     EXPECT_TRUE(s.Destroyed);
     EXPECT_EQ(m_Set.Find(a), nullptr);
@@ -100,6 +117,11 @@
     EXPECT_FALSE(m_States[0]->Emitting);
     m_Set.Update(1, 0.2f);  // particles still live
     EXPECT_NE(m_Set.Find(stopped), nullptr);
+    // The stopped system runs on beside the other one, which still emits.
+    const SSystemState::UpdateCalls calls{{1, 0.1f}, {1, 0.2f}};
+    EXPECT_EQ(m_States[0]->Updates, calls);
+    EXPECT_EQ(m_States[1]->Updates, calls);
+    EXPECT_TRUE(m_States[1]->Emitting);
     m_States[0]->Particles = false;
     m_States[1]->Alive = false;
     m_Set.Update(1, 0.3f);  // same turn: the dead system stays for now
@@ -120,10 +142,58 @@
     // An attachment without a frame is accepted and counts towards the size.
     m_Set.Add(nullptr, 2);
     EXPECT_EQ(m_Set.GetSize(), 2u);
+    // Its system is at the origin.
+    ASSERT_FALSE(m_States[1]->Positions.empty());
+    EXPECT_EQ(m_States[1]->Positions.back(), (std::array<float, 3>{0, 0, 0}));
     m_Set.Clear();
     EXPECT_EQ(m_Set.GetSize(), 0u);
     EXPECT_TRUE(m_States[0]->Destroyed && m_States[1]->Destroyed);
     EXPECT_EQ(&ED::GetEffectAttachments(), &ED::GetEffectAttachments());
 }
 
+TEST_F(EffectAttachments, AChildFrameGivesItsWorldPosition) {
+    // m_Frame owns the child and destroys it in TearDown.
+    Kit::Frame* child = Kit::Frame::Create();
+    m_Frame->AddChild(child);
+    child->Translate({10.0f, 20.0f, 3.0f}, Kit::Combine::Replace);
+    ED::SEffectAttachment* a = m_Set.Add(child, 4);
+    SSystemState& s = *m_States.back();
+    ASSERT_FALSE(s.Positions.empty());
+    EXPECT_EQ(s.Positions.back(), (std::array<float, 3>{110, 220, 33}));
+    // The landscape is read at the world position too: 110 / 10 + 5.
+    a->HeightOffset = 5.0f;
+    a->Replace = true;
+    m_Set.Update(1, 0.1f);
+    EXPECT_EQ(s.Positions.back(), (std::array<float, 3>{110, 220, 16}));
+}
+
+TEST_F(EffectAttachments, PlaceUsesTheCurrentPositionAndBothLandscapeCoordinates) {
+    // Declared before the attachment, whose system writes to it when deleted.
+    SSystemState state;
+    ED::SEffectAttachment a;
+    a.System = std::make_unique<CFakeSystem>(state);
+    a.Current[0] = 1.0f;
+    a.Current[1] = 2.0f;
+    a.Current[2] = 40.0f;
+    a.Replace = true;
+    const ED::FLandscapeHeight height = [](float x, float y) { return x + y; };
+    a.Place(height);
+    EXPECT_FALSE(a.Replace);
+    ASSERT_FALSE(state.Positions.empty());
+    EXPECT_EQ(state.Positions.back(), (std::array<float, 3>{1, 2, 40}));
+    a.HeightOffset = 4.0f;
+    a.Place(height);
+    EXPECT_EQ(state.Positions.back(), (std::array<float, 3>{1, 2, 7}));
+}
+
+TEST_F(EffectAttachments, SerialsAreNotUsedAgainAfterRemoveOrClear) {
+    EXPECT_EQ(m_Set.Add(m_Frame, 1)->Serial, 1u);
+    ED::SEffectAttachment* removed = m_Set.Add(m_Frame, 1);
+    EXPECT_EQ(removed->Serial, 2u);
+    m_Set.Remove(removed);
+    EXPECT_EQ(m_Set.Add(m_Frame, 1)->Serial, 3u);
+    m_Set.Clear();
+    EXPECT_EQ(m_Set.Add(m_Frame, 1)->Serial, 4u);
+}
+
 }  // namespace
